What GridEditor knows about a tool bar button is scattered. Its caption and image sit in setUpToolBar, its click in onToolBarClick and its visibility in setbuttons, all tied together by repeated key strings. The five flags that keep the bar are also written out twice, in resize and in setbuttons. A wrong key or image name passes unnoticed. Bring this knowledge together in one place, and have the compiler reject inconsistent button definitions. Captions, images, order, click commands and each mode's visible buttons must stay as they are, but setbuttons should set each button once instead of hiding it and showing it again.

The bar is described in several functions that have to agree. setUpToolBar holds a local table of key, caption and image. onToolBarClick compares the key against nine command keys and then "Enter". setbuttons repeats seven keys for edit mode and one for view mode. Nothing connects these lists except the spelling of the string literals, so adding or renaming a button means finding every place by hand.

The present code already shows what that costs. In edit mode setbuttons asks for a button called "ClearList", and its own comment says that the bar has none. The header says that a key the bar lacks is a failure of the calling step, so this request fails on each edit-mode pass and step contains the failure. A misspelt "MoveUp" would behave the same way: the button would stay hidden and nothing would point to the cause.

The comment above the click handler has drifted too. It says that Help and Custom1 to Custom5 fall through in onToolBarClick, but SelectList is in the table as well and has no branch there. A reader has to compare the two functions to find that out. If each button carries its own click action, or an explicit nullptr, the answer stands next to its caption.

I want one table at the top of the file, kBarButtons, with a row per button: key, caption, image, the mode in which it may appear, the getter that switches it on, and the command that a click runs. setUpToolBar, onToolBarClick and setbuttons then all read that table. The rows keep the present order, and the captions keep their padding, including the tab at the end of the MoveFirst caption, because the bar is built from them exactly as before.

The table can live in the unnamed namespace because it only needs public members. The header declares the Show getters and the cmd procedures as public, so pointers to them can be taken outside the class. A static member or a new private type would mean changing the header for something that only this file uses. A std::function per row would also work, but member pointers are enough, and they let the whole table be constexpr.

Two buttons do not fit that scheme directly. Enter does not run a command: it passes Return to KeyDown, which is private here. I give the row a keyCode field, and onToolBarClick sends that code through KeyDown as it does now. RunAction_KeyDown is public and probably reaches the same dispatcher, but keeping the existing call avoids having to depend on that. Freeze is switched by showFreeze_, for which the header shows no public getter that I could use, so its flag is nullptr and setbuttons reads the field itself.

A null flag that means showFreeze_ would be a trap for the next person who adds a row. Since the table is constexpr, I can close it at compile time: a button that has a mode must have a click action, and it must have a flag unless it is Freeze. Two more checks require that keys are unique and that each image is a name from the image list. For the image check the names have to be constexpr as well, so they move to kBarImages, and ToolBarImages builds its QStringList from that array in the same order. Its first entry is still "Help", which is what the frame test expects.

setbuttons now becomes one pass over the bar's own ButtonList. I iterate over the bar and not over the table on purpose. TbrButton is a public member, so an application may have added a button of its own, and the present loop hides such a button along with the others. Looking each key up with findBarButton and treating a missing row as hidden keeps that result.

Take an editor in edit mode with showAdd_ and showFreeze_ true and the other flags false. Today the loop makes 17 calls that hide buttons, and 7 more follow, one of them the failing "ClearList". NewList goes to false and then to true, and the same happens to Freeze. With the table there are 17 calls, NewList and Freeze are set to true once, and the other 15 are set to false. The visible buttons are the same two. The host probably hears of fewer changes, because a button that stays visible is no longer switched off in between.

For a click, take "MoveLast" and "Help". Today the first one passes eight failed comparisons before it reaches cmdMoveLast_Click, and the second falls off the end without doing anything. Afterwards findBarButton returns the row in both cases: MoveLast calls the same procedure through its pointer, and Help has neither a key code nor a command, so nothing happens. A key with no row returns early, which matches the present fall-through. NewList still points at cmdAddNewNoCheck, so the button keeps ignoring StopActionAdd.

Whether the bar is there at all is a separate question from which buttons it shows. resize and setbuttons both spell out the same five flags, once negated and once not, and if they ever disagreed, the surface would be sized for a bar that is hidden, or the reverse. I put the condition into keepsToolBar and call it from both places. It names the flags explicitly and is not derived from the rows, because the Clear flag keeps the bar although no Clear button exists. With only showMoveUp_ set, the MoveUp button is marked visible and the bar itself remains hidden, as the comment there says.

In edit mode the columns are locked twice, before and after the buttons are shown. Nothing between the two passes unlocks a column, so the second pass only writes the same values again. Once the edit and view branches merge into one loop, that second call has no natural place, so I lock once, ahead of the buttons. The pointed row and column are still saved and restored around the locking. The lambda then has a single use and becomes the body of that step.

RUNMODE keeps being set at the top of setbuttons, since it is a public field that other code reads. For choosing the buttons I use editStatus_ directly, because RUNMODE has just been derived from it and comparing the string again adds nothing. The table needs only string_view as a new include, for comparing literals in the compile-time checks. The code already relies on C++17 through std::optional in the header, so constexpr string_view comparison is available.

Tests should pin the outcome and not the table. I would check the bar's 17 keys and captions in order, then the set of visible buttons in view mode with and without ShowEnterButton, and in edit mode with each Show flag set in turn. One case should set only the MoveUp flag and expect a hidden bar, and another only the Clear flag and expect a visible one. A button added by the application should be hidden after setbuttons, and clicking it should do nothing.

@@ -8,6 +8,7 @@
 #include "frame/Platform.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tq7 {
 
@@ -20,16 +21,106 @@
 // 390 twips, 26 pixels; the surface gives up this much height whenever the tool bar is shown.
 constexpr double kToolBarHeight = 390;
 constexpr double kLegendWidth = 1215;
+
+// The names of the tool bar's image list, in its order.
+constexpr const char* kBarImages[] = {"Help",   "Favorite", "UnPass", "Pass",   "Select", "Search", "Edit",
+                                      "New",    "Delete",   "Update", "Print",  "Back",   "Cancel", "Copy",
+                                      "Insert", "Remove",   "Lock",   "MoveUp", "MoveDown"};
+
+// The mode in which a button of the tool bar may be shown.
+enum class BarMode { Never, View, Edit };
+
+// One button of the tool bar: how it looks, when it is shown and what a click on it does.
+struct BarButton {
+  const char* key;
+  const char* caption;
+  const char* image;  // a name of kBarImages
+  BarMode mode;
+  bool (GridEditor::*flag)() const;  // shows the button in its mode; nullptr for Freeze, see setbuttons
+  void (GridEditor::*command)();     // what a click runs; nullptr: nothing, or the key below
+  int16_t keyCode = 0;               // not 0: a click acts as this key instead
+};
+
+// Every button of the bar, in the order in which they stand on it.
+constexpr BarButton kBarButtons[] = {
+    {"Enter", "Enter-OK      ", "Select", BarMode::View, &GridEditor::ShowEnterButton, nullptr, tq7::key::Return},
+    {"Help", "F1-Help        ", "Help", BarMode::Never, nullptr, nullptr},
+    {"SelectList", "F2-List          ", "Search", BarMode::Never, nullptr, nullptr},
+    // The button ignores StopActionAdd, unlike F3.
+    {"NewList", "F3-Append    ", "Insert", BarMode::Edit, &GridEditor::EditStatusShowAddButton,
+     &GridEditor::cmdAddNewNoCheck},
+    {"InsertList", "Sh+F3-Insert", "Insert", BarMode::Edit, &GridEditor::EditStatusShowInsertButton,
+     &GridEditor::cmdInsert_Click},
+    {"AddList", "Ctrl+F3-Add ", "Insert", BarMode::Never, nullptr, &GridEditor::cmdInsertAfter_Click},
+    {"DeleteList", "F5-Remove   ", "Remove", BarMode::Edit, &GridEditor::EditStatusShowRemoveButton,
+     &GridEditor::cmdDelete_Click},
+    {"Freeze", "F8-Freeze     ", "Lock", BarMode::Edit, nullptr, &GridEditor::cmdFreeze_Click},
+    {"MoveUp", "F11-Up         ", "MoveUp", BarMode::Edit, &GridEditor::EditStatusShowMoveUpButton,
+     &GridEditor::cmdMoveUp_Click},
+    {"MoveFirst", "Sh+F11-First\t", "MoveUp", BarMode::Never, nullptr, &GridEditor::cmdMoveFirst_Click},
+    {"MoveDown", "F12-Down     ", "MoveDown", BarMode::Edit, &GridEditor::EditStatusShowMoveDownButton,
+     &GridEditor::cmdMoveDown_Click},
+    {"MoveLast", "Sh+F12-Last", "MoveDown", BarMode::Never, nullptr, &GridEditor::cmdMoveLast_Click},
+    {"Custom1", "F6-Custom1 ", "Favorite", BarMode::Never, nullptr, nullptr},
+    {"Custom2", "F7-Custom2 ", "Favorite", BarMode::Never, nullptr, nullptr},
+    {"Custom3", "F8-Custom3 ", "Favorite", BarMode::Never, nullptr, nullptr},
+    {"Custom4", "F9-Custom4 ", "Favorite", BarMode::Never, nullptr, nullptr},
+    {"Custom5", "F10-Custom5", "Favorite", BarMode::Never, nullptr, nullptr},
+};
+
+// The checks of the table, made by the compiler: a wrong name would otherwise go unnoticed.
+constexpr bool barKeysUnique() {
+  for (size_t i = 0; i < std::size(kBarButtons); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kBarButtons[i].key) == kBarButtons[j].key) return false;
+  return true;
+}
+
+constexpr bool barImagesKnown() {
+  for (const BarButton& b : kBarButtons) {
+    bool known = false;
+    for (const char* name : kBarImages)
+      if (std::string_view(b.image) == name) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool barRowsComplete() {
+  for (const BarButton& b : kBarButtons) {
+    if (b.mode == BarMode::Never) continue;
+    if (b.command == nullptr && b.keyCode == 0) return false;
+    if (b.flag == nullptr && std::string_view(b.key) != "Freeze") return false;
+  }
+  return true;
+}
+
+static_assert(barKeysUnique(), "two tool bar buttons share a key");
+static_assert(barImagesKnown(), "a tool bar button names an image the list lacks");
+static_assert(barRowsComplete(), "a tool bar button that can be shown lacks its flag or its click");
+
+// The row of a key; nullptr for a button that is not the editor's own.
+const BarButton* findBarButton(const QString& key) {
+  for (const BarButton& b : kBarButtons)
+    if (key == QLatin1String(b.key)) return &b;
+  return nullptr;
+}
+
+// Whether the tool bar is there at all. MoveUp, MoveDown and Freeze alone do not keep it; the Clear
+// flag does, although the bar has no button for it.
+bool keepsToolBar(const GridEditor& g) {
+  return g.EditStatusShowAddButton() || g.EditStatusShowInsertButton() || g.EditStatusShowRemoveButton() ||
+         g.EditStatusShowClearButton() || g.ShowEnterButton();
+}
 }  // namespace
 
 // A function-local static, built on the first call and shared by every editor.
 const QStringList& GridEditor::ToolBarImages() {
-  static const QStringList images{
-      QStringLiteral("Help"),   QStringLiteral("Favorite"), QStringLiteral("UnPass"), QStringLiteral("Pass"),
-      QStringLiteral("Select"), QStringLiteral("Search"),   QStringLiteral("Edit"),   QStringLiteral("New"),
-      QStringLiteral("Delete"), QStringLiteral("Update"),   QStringLiteral("Print"),  QStringLiteral("Back"),
-      QStringLiteral("Cancel"), QStringLiteral("Copy"),     QStringLiteral("Insert"), QStringLiteral("Remove"),
-      QStringLiteral("Lock"),   QStringLiteral("MoveUp"),   QStringLiteral("MoveDown")};
+  static const QStringList images = [] {
+    QStringList list;
+    for (const char* name : kBarImages) list.append(QString::fromUtf8(name));
+    return list;
+  }();
   return images;
 }
 
@@ -116,53 +207,24 @@
 }
 
 void GridEditor::setUpToolBar() {
-  struct B {
-    const char* key;
-    const char* caption;
-    const char* image;
-  };
-  static const B buttons[] = {
-      {"Enter", "Enter-OK      ", "Select"},       {"Help", "F1-Help        ", "Help"},
-      {"SelectList", "F2-List          ", "Search"}, {"NewList", "F3-Append    ", "Insert"},
-      {"InsertList", "Sh+F3-Insert", "Insert"},      {"AddList", "Ctrl+F3-Add ", "Insert"},
-      {"DeleteList", "F5-Remove   ", "Remove"},      {"Freeze", "F8-Freeze     ", "Lock"},
-      {"MoveUp", "F11-Up         ", "MoveUp"},       {"MoveFirst", "Sh+F11-First\t", "MoveUp"},
-      {"MoveDown", "F12-Down     ", "MoveDown"},     {"MoveLast", "Sh+F12-Last", "MoveDown"},
-      {"Custom1", "F6-Custom1 ", "Favorite"},        {"Custom2", "F7-Custom2 ", "Favorite"},
-      {"Custom3", "F8-Custom3 ", "Favorite"},        {"Custom4", "F9-Custom4 ", "Favorite"},
-      {"Custom5", "F10-Custom5", "Favorite"},
-  };
+  // The bar takes its buttons from kBarButtons, in the order of that table.
   // Every button starts hidden; setbuttons decides which ones each mode shows.
-  for (const B& b : buttons) {
+  for (const BarButton& b : kBarButtons) {
     TbrButton.AddButton(QString::fromUtf8(b.key), QString::fromUtf8(b.caption), QString::fromUtf8(b.image));
     TbrButton.setButtonVisible(QString::fromUtf8(b.key), false);
   }
-  // Only the keys handled in onToolBarClick do anything; Help and Custom1 to Custom5 fall through.
+  // A button whose row has neither a command nor a key code, e.g. Help, does nothing.
   TbrButton.onButtonClick = [this](const QString& key) { onToolBarClick(key); };
 }
 
 void GridEditor::onToolBarClick(const QString& key) {
-  if (key == QLatin1String("NewList"))
-    cmdAddNewNoCheck();  // the button ignores StopActionAdd, unlike F3
-  else if (key == QLatin1String("InsertList"))
-    cmdInsert_Click();
-  else if (key == QLatin1String("AddList"))
-    cmdInsertAfter_Click();
-  else if (key == QLatin1String("DeleteList"))
-    cmdDelete_Click();
-  else if (key == QLatin1String("Freeze"))
-    cmdFreeze_Click();
-  else if (key == QLatin1String("MoveUp"))
-    cmdMoveUp_Click();
-  else if (key == QLatin1String("MoveFirst"))
-    cmdMoveFirst_Click();
-  else if (key == QLatin1String("MoveDown"))
-    cmdMoveDown_Click();
-  else if (key == QLatin1String("MoveLast"))
-    cmdMoveLast_Click();
-  else if (key == QLatin1String("Enter")) {
-    int16_t code = tq7::key::Return, none = 0;  // the button is the Enter key
+  const BarButton* b = findBarButton(key);
+  if (!b) return;  // not one of the editor's own buttons
+  if (b->keyCode != 0) {
+    int16_t code = b->keyCode, none = 0;  // the button is that key, e.g. Enter
     KeyDown(code, none);
+  } else if (b->command) {
+    (this->*b->command)();
   }
 }
 
@@ -198,9 +260,8 @@
     return;
   }
   step([&] {
-    // These are the same five flags setbuttons uses for the bar's visibility; MoveUp, MoveDown and
-    // Freeze alone do not keep the bar.
-    if (!showAdd_ && !showInsert_ && !showRemove_ && !showClear_ && !showEnterButton_) {
+    // setbuttons asks the same question for the bar's visibility.
+    if (!keepsToolBar(*this)) {
       TbrButton.setVisible(false);
       mfgData.setHeight(Height());
     } else {
@@ -285,7 +346,7 @@
 void GridEditor::setbuttons() {
   // RUNMODE follows editStatus_ alone; Click tests it against "VIEW".
   RUNMODE = editStatus_ ? QStringLiteral("EDIT") : QStringLiteral("VIEW");
-  auto lockAllColumns = [this] {
+  step([&] {
     // Row and column are saved and put back, since locking moves the surface's current cell.
     const int32_t keepRow = mfgData.Row(), keepCol = mfgData.Col();
     for (int32_t c = 1; c <= mfgData.MaxCols(); ++c) {
@@ -295,25 +356,20 @@
     }
     mfgData.setRow(keepRow);
     mfgData.setCol(keepCol);
-  };
-  // All buttons are hidden first, so only those the mode turns on below stay visible.
-  for (const ToolButton& b : TbrButton.ButtonList()) step([&] { TbrButton.setButtonVisible(b.Key, false); });
-  step(lockAllColumns);
-  if (RUNMODE == QLatin1String("EDIT")) {
-    step([&] { TbrButton.setButtonVisible(QStringLiteral("NewList"), showAdd_); });
-    step([&] { TbrButton.setButtonVisible(QStringLiteral("InsertList"), showInsert_); });
-    step([&] { TbrButton.setButtonVisible(QStringLiteral("ClearList"), showClear_); });  // the bar has none
-    step([&] { TbrButton.setButtonVisible(QStringLiteral("DeleteList"), showRemove_); });
-    step([&] { TbrButton.setButtonVisible(QStringLiteral("MoveUp"), showMoveUp_); });
-    step([&] { TbrButton.setButtonVisible(QStringLiteral("MoveDown"), showMoveDown_); });
-    if (showFreeze_) step([&] { TbrButton.setButtonVisible(QStringLiteral("Freeze"), true); });
-    step(lockAllColumns);
-  } else {
-    step([&] { TbrButton.setButtonVisible(QStringLiteral("Enter"), showEnterButton_); });
+  });
+  // Each button is set once. One that belongs to the other mode or to none is hidden, and so is one
+  // that kBarButtons lacks, e.g. a button the application added.
+  const BarMode mode = editStatus_ ? BarMode::Edit : BarMode::View;
+  for (const ToolButton& b : TbrButton.ButtonList()) {
+    const BarButton* def = findBarButton(b.Key);
+    bool shown = def && def->mode == mode;
+    // Only Freeze has a mode and no flag in the table: showFreeze_ switches it.
+    if (shown) shown = def->flag ? (this->*def->flag)() : showFreeze_;
+    step([&] { TbrButton.setButtonVisible(b.Key, shown); });
   }
   // E.g. with only showMoveUp_ set in edit mode, its button is made visible but the bar itself
   // stays hidden.
-  TbrButton.setVisible(showAdd_ || showInsert_ || showRemove_ || showClear_ || showEnterButton_);
+  TbrButton.setVisible(keepsToolBar(*this));
 }
 
 void GridEditor::setFlag(bool& flag, bool v, bool relayout) {
